When the bureau service refuses a query, the operator can see a damaged message. Accents from a Latin-1 reply are not converted, and escapes such as &amp;amp; or CDATA marks appear literally. An error element carrying attributes is missed, while an empty CDATA message counts as an error. The stored reply can also still name windows-1252 after conversion to UTF-8, and ISO-8859-15 becomes the unknown name UTF-85. A confirmed reply whose XML declaration follows a byte order mark or blank lines keeps that declaration. Please read error texts, declared encodings and declarations properly in these cases, so that operators get readable messages and replies load.

The reply check looks for the service's error text with Entre, which returns the raw bytes between two fixed marks. It gets resposta.corpo, so it works on the reply exactly as it came from the network. The conversion to UTF-8 happens only in the function that prepares the text for storage. An error reply therefore puts unconverted bytes into the EAvisoConsulta message, although the other message texts in this file are UTF-8.

A concrete reply shows the effect. Suppose the body holds code 7 and the message Usuário &amp;amp; senha, with the accented letter sent as the single byte 0xE1. The present lines build "Ocorreu Erro, Mensagem: Cod. 7-" followed by the lone 0xE1 byte inside the word and the five literal characters of the ampersand escape. The lone byte is not valid UTF-8. With the new lines the same reply ends in "Cod. 7-Usuário & senha".

CDATA is a worse case than escapes, because it affects the decision as well as the wording. A message element that contains only an empty CDATA section has no text, and the contract of this check says that an error code with an empty message is no error. Entre returns the twelve characters of the CDATA marks, so mensagem is not empty and the query fails. Once the content is decoded, the string is empty and the check moves on to the status and the body.

The fixed opening mark has the opposite fault. If msg_erro carries an attribute, the text "<msg_erro>" does not occur, Entre returns an empty string, and a reply with status 200 passes as a good report. The new lookup accepts a blank or a closing angle bracket after the name, so attributes no longer hide the element. A longer name such as msg_erros still does not match, because the next character is neither of those.

Self-closing elements need care. Today an element written as msg_erro with a slash does not match the opening mark, so the search carries on to a later complete element. I keep that by skipping a self-closing mark and continuing the loop. A first element that is present but empty still gives an empty string, as it does now, and so does one that is never closed.

The obvious alternative is to pass the whole reply to nfe::LerXmlSeguro, which this file already calls for the confirmed answer. I decide against it here, because it raises on text that is not well formed, has a size limit and refuses a DOCTYPE. An error reply sent with a 500 status can easily be a fragment or an error page, and that is when the operator most needs the explanation. A tolerant lookup also avoids building a document tree for each successful report just to find out that it holds no error.

The tolerant lookup means that I have to decode the content myself, but the set is small: five named references, decimal and hexadecimal character references, and CDATA sections. Decoding is a single pass from left to right, so an escaped ampersand followed by "lt;" yields the literal text of the escape and is not decoded twice. Inside CDATA nothing is decoded. A reference that is unknown or names an invalid character stays as written, which keeps a badly escaped message readable.

The encoding decision moves into one helper, TextoUtf8, with the same rule as today: valid UTF-8 is kept and anything else is taken as CP1252. I do not reuse the storage function for the check, because it also replaces the first "ISO-8859-1" in the text. A message that mentions that encoding would then be altered on its way to the operator. The cost is that a reply is validated twice, once for the check and once for storage, which is a linear scan and small next to a network call.

The storage function has its own fault in how it corrects the declared encoding. It searches for "iso-8859-1" and replaces ten characters. A declaration of windows-1252 does not match, so the bytes become UTF-8 while the declaration still names the old encoding. A parser that trusts it turns each accented letter into two wrong characters.

ISO-8859-15 is stranger, because its first ten characters do match. The declaration encoding="ISO-8859-15" becomes encoding="UTF-85" under the present lines, since the final 5 is left behind, and parsers do not know that name. The new lines take the whole name from the declaration and replace it, so both ISO-8859-15 and windows-1252 end as "UTF-8". The bytes of an ISO-8859-15 reply are still converted as CP1252, as before, so the few positions where the two differ, such as the euro sign at 0xA4, are not addressed.

I leave the existing ISO-8859-1 replacement in place behind the new step. The documented behaviour is that the first occurrence in the answer becomes "UTF-8", even without a declaration, and a caller may rest on that. For this reason the new step ignores a declaration that names ISO-8859-1 or UTF-8. If it rewrote ISO-8859-1 itself, the old step would go on to a second occurrence in the report and change text that is untouched today.

The same reader of declarations serves the confirmed answer. Today the declaration is stripped only when "<?xml" stands at position 0. With a UTF-8 byte order mark or a blank line in front, it stays in the text that is written back. In the blank-line case the parser should refuse the document, since XML allows a declaration only at the very start, and the answer then probably remains in the folder after the failure. LerDeclaracaoXml skips the mark and the blanks, and the erase removes them together with the declaration.

Some behaviour there must not move. A declaration that is never closed still empties the text, because fim is then the size of the text. Line breaks after the declaration are still dropped, and a text without a declaration is written back as it was read, including any mark or blanks in front. With "<?xml version='1.0'?>", the closing "?>" is at position 19 and fim is 21, the same count as before.

Tests should pin the Latin-1 message with an escape, a CDATA message, an empty CDATA message that raises nothing, an attribute on msg_erro, a numeric reference and a doubly escaped one. For storage they should cover windows-1252 and ISO-8859-15 declarations, in both quote styles, next to the ISO-8859-1 case that must stay as it is. For the confirmed answer, a byte order mark and a leading blank line are the two new inputs, and both should end with the file removed. The function signatures stay the same, so the code that runs the query and then confirms or drops it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Queries Boa Vista over HTTP for a company's report and holds the XML in a temporary file until
  * the user accepts or drops it. Consultar checks the network route, proxy and settings, builds the
- * address, judges the reply and stores it as UTF-8, keeping the path in arquivo_. Confirmar and
+ * address, judges the reply (an error text has its encoding and XML escapes decoded before it is
+ * shown) and stores it as UTF-8, keeping the path in arquivo_. Confirmar and
  * Desistir act on that path, so they do nothing before a query has succeeded. Confirmar moves the
  * text to a fixed name in the program folder, where ProcessarRespostaConfirmadaBoaVista later
  * picks it up, parses it and deletes it.
@@ -9,8 +10,12 @@
 #include "bureaus/navegador/consulta_boavista_xml.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "bureaus/settings/senha_bureau.h"
 #include "host/core/requisicao.h"
@@ -29,6 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// The characters XML counts as blanks, and the byte order mark some servers put before UTF-8 text.
+constexpr const char* kBrancosXml = " \t\r\n";
+constexpr const char* kMarcaUtf8 = "\xEF\xBB\xBF";
+
 constexpr const char* kSemInternet =
     "Impossível Realizar Consulta. Problema na Conexão com Internet.\r\nVerifique a Conexão !";
 constexpr const char* kFalhaProxy = "Falha na conexão proxy. Verifique usuário e senha. ";
@@ -36,15 +45,92 @@
     "Para que seja possível conectar-se ao servidor Boa Vista é necessário um login e uma senha, verifique com a "
     "quelmar como adquirir esta credencial e também como configurar o sistema para ativar esta integração";
 
-// Returns the text between the first abre and the first fecha after it. A missing mark gives an
-// empty string, just as empty content does. For a 10-character opening mark at position 0 and a
-// closing one at 11, the length is 11 - 0 - 10 = 1.
-std::string Entre(const std::string& texto, const std::string& abre, const std::string& fecha) {
-  const std::size_t inicio = texto.find(abre);
-  if (inicio == std::string::npos) return {};
-  const std::size_t fim = texto.find(fecha, inicio + abre.size());
-  if (fim == std::string::npos) return {};
-  return texto.substr(inicio + abre.size(), fim - inicio - abre.size());
+// Returns what stands between the marks of the first element `nome`, still escaped. The opening
+// mark may carry attributes. A missing mark gives an empty string, just as empty content does.
+// The text need not be well-formed XML, so an error page or a fragment can be searched too.
+std::string ConteudoElemento(const std::string& texto, const std::string& nome) {
+  const std::string abre = "<" + nome;
+  const std::string fecha = "</" + nome + ">";
+  for (std::size_t p = texto.find(abre); p != std::string::npos; p = texto.find(abre, p + abre.size())) {
+    const std::size_t depois = p + abre.size();
+    if (depois >= texto.size()) return {};
+    // Any other character here means a longer name, such as <msg_erros>, or a self-closing mark.
+    if (texto[depois] != '>' && std::string(kBrancosXml).find(texto[depois]) == std::string::npos) continue;
+    const std::size_t fimAbre = texto.find('>', depois);
+    if (fimAbre == std::string::npos) return {};
+    // A self-closing mark has no content of its own; a later element may have some.
+    if (texto[fimAbre - 1] == '/') continue;
+    const std::size_t fim = texto.find(fecha, fimAbre + 1);
+    if (fim == std::string::npos) return {};
+    return texto.substr(fimAbre + 1, fim - fimAbre - 1);
+  }
+  return {};
+}
+
+// Appends one Unicode character as UTF-8: 0xE1 becomes the two bytes 0xC3 0xA1.
+void AnexarUtf8(std::string& saida, std::uint32_t codigo) {
+  if (codigo < 0x80) {
+    saida += static_cast<char>(codigo);
+    return;
+  }
+  static constexpr unsigned char kPrimeiro[] = {0xC0, 0xE0, 0xF0};
+  const int seguintes = codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+  saida += static_cast<char>(kPrimeiro[seguintes - 1] | (codigo >> (6 * seguintes)));
+  for (int k = seguintes - 1; k >= 0; --k) saida += static_cast<char>(0x80 | ((codigo >> (6 * k)) & 0x3F));
+}
+
+// Appends the character that a reference stands for, given what is between its & and its ;. False,
+// with nothing appended, for an unknown name or a number that is no character allowed in XML.
+bool AnexarReferencia(std::string& saida, const std::string& referencia) {
+  static constexpr std::pair<const char*, char> kNomes[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [nome, caractere] : kNomes) {
+    if (referencia != nome) continue;
+    saida += caractere;
+    return true;
+  }
+  if (referencia.empty() || referencia.front() != '#') return false;
+  const bool hexadecimal = referencia.size() > 1 && referencia[1] == 'x';
+  const char* fim = referencia.data() + referencia.size();
+  std::uint32_t codigo = 0;
+  const auto [parada, erro] =
+      std::from_chars(referencia.data() + (hexadecimal ? 2 : 1), fim, codigo, hexadecimal ? 16 : 10);
+  if (erro != std::errc() || parada != fim) return false;
+  // Control characters other than tab and line breaks, surrogates and numbers past the last
+  // Unicode character are refused.
+  const bool permitido = codigo == 0x9 || codigo == 0xA || codigo == 0xD || (codigo >= 0x20 && codigo < 0xD800) ||
+                         (codigo >= 0xE000 && codigo <= 0x10FFFF);
+  if (permitido) AnexarUtf8(saida, codigo);
+  return permitido;
+}
+
+// The text of the first element `nome` as a person reads it: references are decoded once and CDATA
+// sections give their content as it is. A reference that can't be decoded stays as written.
+std::string TextoDoElemento(const std::string& texto, const std::string& nome) {
+  const std::string abre = "<![CDATA[";
+  const std::string fecha = "]]>";
+  const std::string conteudo = ConteudoElemento(texto, nome);
+  std::string saida;
+  std::size_t i = 0;
+  while (i < conteudo.size()) {
+    if (conteudo.compare(i, abre.size(), abre) == 0) {
+      const std::size_t inicio = i + abre.size();
+      // A section that never closes takes the rest of the content.
+      const std::size_t fim = std::min(conteudo.find(fecha, inicio), conteudo.size());
+      saida += conteudo.substr(inicio, fim - inicio);
+      i = fim + fecha.size();
+      continue;
+    }
+    if (conteudo[i] == '&') {
+      const std::size_t fim = conteudo.find(';', i);
+      if (fim != std::string::npos && AnexarReferencia(saida, conteudo.substr(i + 1, fim - i - 1))) {
+        i = fim + 1;
+        continue;
+      }
+    }
+    saida += conteudo[i++];
+  }
+  return saida;
 }
 
 // Walks the text one character at a time, checking that each lead byte is followed by the number
@@ -67,11 +153,46 @@
   return true;
 }
 
+// Bytes that already form valid UTF-8 are kept; anything else is taken as CP1252.
+std::string TextoUtf8(const std::string& bytes) { return Utf8Valido(bytes) ? bytes : Cp1252ParaUtf8(bytes); }
+
 // Section names are compared without regard to case.
 bool SecaoExiste(const std::string& arquivo, const std::string& secao) {
   for (const std::string& nome : SecoesPerfilIni(arquivo))
     if (IguaisSemCaixa(nome, secao)) return true;
   return false;
+}
+
+// Where the XML declaration of a text ends and where it names the encoding.
+struct DeclaracaoXml {
+  std::size_t fim = 0;          // just past the closing ?>; 0 when there is no declaration
+  std::size_t codificacao = 0;  // first character of the encoding's name
+  std::size_t tamanho = 0;      // length of that name; 0 when none is given
+};
+
+// Finds the declaration at the start of the text, also after a byte order mark or blanks. One that
+// never closes reaches to the end of the text and names no encoding.
+DeclaracaoXml LerDeclaracaoXml(const std::string& texto) {
+  DeclaracaoXml declaracao;
+  const std::string marca = kMarcaUtf8;
+  const std::size_t inicio = texto.find_first_not_of(kBrancosXml, texto.rfind(marca, 0) == 0 ? marca.size() : 0);
+  if (inicio == std::string::npos || texto.compare(inicio, 5, "<?xml") != 0) return declaracao;
+  const std::size_t fecha = texto.find("?>", inicio);
+  if (fecha == std::string::npos) {
+    declaracao.fim = texto.size();
+    return declaracao;
+  }
+  declaracao.fim = fecha + 2;
+  // npos is larger than any position, so each test below also covers "not found".
+  const std::size_t atributo = texto.find("encoding", inicio);
+  if (atributo >= fecha) return declaracao;
+  const std::size_t aspas = texto.find_first_of("\"'", atributo);
+  if (aspas >= fecha) return declaracao;
+  const std::size_t fimNome = texto.find(texto[aspas], aspas + 1);
+  if (fimNome >= fecha) return declaracao;
+  declaracao.codificacao = aspas + 1;
+  declaracao.tamanho = fimNome - aspas - 1;
+  return declaracao;
 }
 
 // The error_code form keeps remove from throwing: a file already gone, or one that can't be
@@ -140,11 +261,13 @@
     throw EAvisoConsulta("Erro", "Serviço Boa Vista não respondeu: " +
                                      (resposta.erro.empty() ? std::string("sem resposta") : resposta.erro));
   // Looked for before the status, so a 500 reply that explains itself shows that explanation, and
-  // an error sent with status 200 is still caught.
-  const std::string mensagem = Entre(resposta.corpo, "<msg_erro>", "</msg_erro>");
+  // an error sent with status 200 is still caught. The message box takes UTF-8, so the bytes are
+  // converted first.
+  const std::string texto = TextoUtf8(resposta.corpo);
+  const std::string mensagem = TextoDoElemento(texto, "msg_erro");
   if (!mensagem.empty())
-    throw EAvisoConsulta("Erro", "Ocorreu Erro, Mensagem: Cod. " +
-                                     Entre(resposta.corpo, "<codigo_erro>", "</codigo_erro>") + "-" + mensagem);
+    throw EAvisoConsulta("Erro", "Ocorreu Erro, Mensagem: Cod. " + TextoDoElemento(texto, "codigo_erro") + "-" +
+                                     mensagem);
   if (resposta.status < 200 || resposta.status >= 300)
     throw EAvisoConsulta("Erro", "Serviço Boa Vista respondeu com o status " + std::to_string(resposta.status) + ".");
   if (resposta.corpo.empty()) throw EAvisoConsulta("Erro", "Consulta não retornou informação.");
@@ -154,11 +277,18 @@
 // encoding named in the text is then changed to agree with the bytes, or a parser would decode
 // them wrongly.
 std::string RespostaBoaVistaEmUtf8(const std::string& resposta) {
-  std::string texto = Utf8Valido(resposta) ? resposta : Cp1252ParaUtf8(resposta);
+  std::string texto = TextoUtf8(resposta);
+  // A declaration may name another encoding, such as windows-1252 or ISO-8859-15; the whole name
+  // is replaced. ISO-8859-1 is left to the search below, which would otherwise go on to a second
+  // occurrence.
+  const DeclaracaoXml declaracao = LerDeclaracaoXml(texto);
+  const std::string nome = texto.substr(declaracao.codificacao, declaracao.tamanho);
+  if (!nome.empty() && !IguaisSemCaixa(nome, "UTF-8") && !IguaisSemCaixa(nome, "ISO-8859-1"))
+    texto.replace(declaracao.codificacao, declaracao.tamanho, "UTF-8");
   // Case changes keep every byte where it is, so the position holds in `texto`.
   const std::size_t posicao = Minusculas(texto).find("iso-8859-1");
   // 10 is the length of "iso-8859-1". Only the first occurrence is replaced, and text without it
-  // is left alone.
+  // passes this step unchanged.
   if (posicao != std::string::npos) texto.replace(posicao, 10, "UTF-8");
   return texto;
 }
@@ -222,12 +352,12 @@
   if (!fs::is_regular_file(arquivo, erro))
     throw EZandrino("Arquivo " + arquivo + " não encontrado.");
   std::string texto = LerArquivo(arquivo);
-  if (texto.rfind("<?xml", 0) == 0) {
-    const std::size_t fim = texto.find("?>");
-    // The + 2 takes the closing ?> as well: with it at position 19, 21 characters go. A
-    // declaration that never closes empties the text. Line breaks left at the front are removed
-    // next.
-    texto.erase(0, fim == std::string::npos ? texto.size() : fim + 2);
+  const DeclaracaoXml declaracao = LerDeclaracaoXml(texto);
+  if (declaracao.fim > 0) {
+    // Takes the closing ?> as well, and a byte order mark or blanks before the declaration: with
+    // ?> at position 19, 21 characters go. A declaration that never closes empties the text. Line
+    // breaks left at the front are removed next.
+    texto.erase(0, declaracao.fim);
     while (!texto.empty() && (texto.front() == '\r' || texto.front() == '\n')) texto.erase(0, 1);
   }
   GravarArquivoAtomico(arquivo, texto);
